The EEG tests check recorded currents only in simple situations. They don't cover a neuron whose soma has two child compartments, or a neuron that two electrodes hold at once. They also don't look at what the history contains after it wraps, only at where the next sample goes. A mistake in any of these would show up as wrong traces while the suite stays green. Please cover these cases for recorded samples, and check that looking a neuron up in the electrode lists finds the entries that hold it. Existing checks must stay as strict as they are.

The simulated EEG turns compartment state into one number per electrode and step, and the suite has to vouch for that number. Three situations are where I expect a mistake to go unnoticed: a branched dendrite, a neuron that sits in more than one electrode's list, and a history that has gone round once. They have one thing in common: the value an electrode records depends on a path that the simplest network never takes.

The history test shows the gap most plainly. It takes `kEegHistoryLength + 3` samples with a different `gGabaB` each time and then checks that `writeIndex` is 3. The conductance varies from pass to pass, but no recorded value is compared with it at that point. A version that wrapped the index correctly and wrote the last three samples to the wrong slots would still pass.

To check the contents, I keep the reference current of each pass and compare every slot afterwards. I set the voltage to -65 mV so that the GABA-B driving force is 25 mV. With the other conductances at zero, pass i then records 25 * i. After 1027 passes, slot 0 must hold sample 1024, which is 25600, and slot 3 must still hold sample 3, which is 75. The present lines accept any values there; the new ones tie each slot to one particular sample.

The tolerance needs a moment's thought here. The existing sample check allows 1e-4 of the expected value plus 1e-4, because the reference is in double and the sample in single precision. For the largest value in the history, 25 * 1026 = 25650, that allows about 2.6, while neighbouring samples differ by 25. A sample shifted by one slot therefore still fails. I give this formula a name and use it in every place, so the existing check keeps exactly the tolerance it has now.

`ReadHistory` also needs a better description. The comment in the test of the empty electrode says that it returns the number of samples taken so far. `StandardEeg.h` says that it answers the write index of the next sample. The two agree until the ring wraps, but after 1027 samples the answer is 3. Since the history test now asserts that 3, I correct the comment as well.

For branched cells, the header defines the axial current as one term towards the parent, weighted by `Gdn`, plus one term for each child, weighted by `Gup`. The test network links the compartments of a neuron as a chain, so a second child appears only if a test sets the links itself. I build a cell with four compartments in which the soma has children 1 and 2, and compartment 3 hangs on compartment 1. That gives a root, an inner compartment and two leaves in one cell.

I choose voltages that give exact results by hand: -60, -40, -76 and -20 mV, with `Gup` 0.5 and `Gdn` 0.25. The soma then gets -20 * 0.5 + 16 * 0.5 = -2. If the second child were ignored, it would get -10, so the check separates the two cases clearly. The other three compartments come to -5, -4 and 5. Written-out numbers are better here than another formula, because they cannot share a mistake with the code under test.

On top of the axial terms, I add all four synaptic conductances and compare the whole neuron with the double-precision reference. The sum of `CompartmentTransmembraneCurrent` over the compartments is held to the same reference, because the header describes the whole-neuron current as exactly that sum. Finally, the electrode's recorded sample is checked too. A difference between the direct functions and the sampling path would then show.

The shared neuron needs a different setup. `TakeNeuronCurrent` follows `nextEntry` and stores the current at each entry of the neuron, but with one entry per neuron that loop runs only once. I could look for two anchors close enough to collect the same cell, but that would tie the test to the geometry of the synthetic brain. The header explicitly allows a caller to set the lists itself and call `IndexEntries` afterwards. So I let placement run normally and then rewrite one entry of the second electrode to name a cell of the first.

With the values I choose, the shared cell carries -24, its partner at the first electrode 2 and the partner at the second electrode 4. The means are therefore -11 and -10. If the current reached only the first entry and the other one still held zero, the second electrode would record 2. That is far outside the tolerance. I then move the shared cell's voltage, switch the compute threads off and sample again from the compartments, so both sources are covered with the same lists.

The rewriting also tests the index itself. The cell that gives up its entry must no longer lead to that entry, and the shared cell must lead to two. I compare the chain with a plain scan of the block's list, much as the suite already compares collected neurons with a scan of the network. I sort the chain first, because the order of entries does not matter to the recorded means. The walk has an upper bound, so a circular chain ends in a failed comparison and not in a hanging test.

The same comparison is worth making where more electrodes are filled. The placement test ends by checking the total neuron count, and I follow that with the scan for every neuron of its network, including the ones that no electrode takes. In the test of the 1024 limit, the index should report no entry for the cells over the limit. With 1100 cells, that leaves 76.

The reference for a sample is the mean of the neuron references over the electrode's current list. I make it part of the fixture and have it read the list each time, so it stays right after the shared-neuron test rewrites an entry. An electrode without neurons gets 0. This does mean that the reference trusts the list, but the placement test probably checks the lists against an independent scan, and the shared test asserts the counts before it relies on them.

One detail needs care: the second electrode must exist in this brain and lie on the cortex, since pyramidal cells are what I place there. I search the table for such an anchor and do not fix another number. I also keep the cells within 0.05 units of their anchors. The limit test has already shown that cells that close to the anchor of electrode 21 go to no other electrode. With that, the expected counts follow from checks that the suite already makes, and none of the new expectations asks the engine for different behaviour.

@@ -21,7 +21,8 @@
 // network, builds the voxel grid and places the electrodes, so neurons and synapses have to be
 // added before it. The results are compared with a plain scan of the network and with currents
 // worked out in double precision. Voltages and conductances are set after Place, directly in the
-// neuron records.
+// neuron records. The test of a shared neuron also rewrites an entry of the electrode lists after
+// Place and has the EEG index them again.
 constexpr f32 kVoxelsPerUnit = 0.25f;
 
 /// The synthetic brain, loaded once and moved so that every coordinate is positive.
@@ -217,6 +218,29 @@
         return out;
     }
 
+    /// The entries of the joined electrode list that hold neuron `n`, by a plain scan.
+    std::vector<u32> ListedEntries(u32 n) const {
+        std::vector<u32> out;
+        for (u32 i = 0; i < net->block->eegNeuronCount; ++i)
+            if (net->block->eegNeurons[i] == n) out.push_back(i);
+        return out;
+    }
+    /// The same entries as the EEG's own index gives them.
+    std::vector<u32> ChainedEntries(u32 n) const {
+        std::vector<u32> out;
+        // No proper chain is longer than the list. The bound ends the walk of one that runs in a
+        // circle, and the comparison with the scan then fails.
+        for (u32 i = eeg->FirstEntryOf(n); i != kNoEegEntry && out.size() <= net->block->eegNeuronCount;
+             i = eeg->nextEntry[i])
+            out.push_back(i);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The mean current of the neurons electrode `e` holds, in double from their present state.
+    double ReferenceSample(u32 e) const;
+    /// Compares what electrode `e` recorded in `slot` with its ReferenceSample.
+    void ExpectReferenceSample(u32 e, u32 slot);
+
     static SLoadedBrain* brain;
     std::unique_ptr<CTestNetwork> net;
     std::unique_ptr<CStandardEeg> eeg;
@@ -292,6 +316,9 @@
     u32 sum = 0;
     for (u32 e = 0; e < kEegElectrodeCount; ++e) sum += eeg->electrodes[e].neuronCount;
     EXPECT_EQ(net->block->eegNeuronCount, sum);
+    // The index by neuron leads to the entries a scan of the list finds, and to none for the cells
+    // that no electrode took.
+    for (u32 n = 0; n < net->block->NumNeurons; ++n) EXPECT_EQ(ChainedEntries(n), ListedEntries(n)) << n;
 }
 
 TEST_F(EegTest, CollectionStopsAt1024Neurons) {
@@ -304,6 +331,10 @@
     EXPECT_EQ(eeg->electrodes[21].neuronCount, kEegMaxNeuronsPerElectrode);
     // The total equals one electrode's limit, so no other electrode has taken any of these cells.
     EXPECT_EQ(net->block->eegNeuronCount, kEegMaxNeuronsPerElectrode);
+    // The cells over the limit have no entry, so a compute thread takes no current for them.
+    u32 withoutEntry = 0;
+    for (u32 n = 0; n < net->block->NumNeurons; ++n) withoutEntry += eeg->FirstEntryOf(n) == kNoEegEntry ? 1 : 0;
+    EXPECT_EQ(withoutEntry, 1100 - kEegMaxNeuronsPerElectrode);
 }
 
 TEST_F(EegTest, AnElectrodeInARegionWithoutPyramidalCellsStaysEmpty) {
@@ -320,7 +351,8 @@
     // per-entry values in the block.
     eeg->Sample(StepCounterOf(net->block.get()), true);
     f32 history[kEegHistoryLength];
-    // ReadHistory returns the number of samples taken so far and fills the buffer given to it.
+    // ReadHistory fills the buffer given to it and returns the slot of the next sample. Until the
+    // history wraps, that is the number of samples taken so far.
     EXPECT_EQ(eeg->ReadHistory(21, history), 1u);
     EXPECT_EQ(history[0], 0.0f);
     EXPECT_FALSE(std::isnan(history[0]));
@@ -352,6 +384,27 @@
     return sum;
 }
 
+/// How far a current of the engine may lie from its reference. The reference is in double and the
+/// engine works in single precision, so the tolerance is relative, with a small absolute part for
+/// values near 0.
+double CurrentTolerance(double expected) { return 1e-4 * std::fabs(expected) + 1e-4; }
+
+double EegTest::ReferenceSample(u32 e) const {
+    // The list is read afresh on every call, so an entry that a test has rewritten counts.
+    const std::vector<u32> held = Collected(e);
+    if (held.empty()) return 0;
+    double sum = 0;
+    for (u32 n : held) sum += ReferenceCurrent(net->records[n]);
+    return sum / double(held.size());
+}
+
+void EegTest::ExpectReferenceSample(u32 e, u32 slot) {
+    f32 history[kEegHistoryLength];
+    eeg->ReadHistory(e, history);
+    const double expected = ReferenceSample(e);
+    EXPECT_NEAR(history[slot], expected, CurrentTolerance(expected)) << "electrode " << e << ", slot " << slot;
+}
+
 TEST_F(EegTest, SamplesAreTheMeanTransmembraneCurrentOncePerStep) {
     const u32 t = kEegElectrodeTable[21].triangle;
     const u32 a = Add(pyramidal, t, 0.5f, 0.0f, 0.0f, 3);
@@ -386,9 +439,7 @@
     eeg->Sample(StepCounterOf(net->block.get()), true);
     f32 history[kEegHistoryLength];
     EXPECT_EQ(eeg->ReadHistory(21, history), 1u);
-    // The reference is in double and the sample in single precision, so the tolerance is relative,
-    // with a small absolute part for values near 0.
-    EXPECT_NEAR(history[0], expected, 1e-4 * std::fabs(expected) + 1e-4);
+    EXPECT_NEAR(history[0], expected, CurrentTolerance(expected));
     EXPECT_EQ(eeg->lastSampleStep, 100u);
 
     // A second sample in the same step leaves the history as it is.
@@ -414,6 +465,42 @@
     // Other electrodes record 0.
     EXPECT_EQ(eeg->ReadHistory(0, history), 2u);
     EXPECT_EQ(history[1], 0.0f);
+}
+
+TEST_F(EegTest, ABranchedNeuronsCurrentCountsEveryChild) {
+    const u32 n = Add(pyramidal, kEegElectrodeTable[21].triangle, 0.5f, 0.0f, 0.0f, 4);
+    Place();
+    ASSERT_EQ(eeg->electrodes[21].neuronCount, 1u);
+    SNeuronRecord& r = net->records[n];
+    // The test network links compartments as a chain. Here the soma gets the children 1 and 2, and
+    // compartment 3 hangs on 1.
+    r.compartments[0].links = MakeCompartmentLinks(1, 2, kNoParentCompartment);
+    r.compartments[1].links = MakeCompartmentLinks(3, 0, 0);
+    r.compartments[2].links = MakeCompartmentLinks(0, 0, 0);
+    r.compartments[3].links = MakeCompartmentLinks(0, 0, 1);
+    const f32 v[4] = {-60.0f, -40.0f, -76.0f, -20.0f};
+    // With Gup 0.5 and Gdn 0.25. The soma has -20 * 0.5 + 16 * 0.5 = -2; without its second child
+    // it would have -10. Compartment 1 has 20 * 0.25 towards the soma and -20 * 0.5 towards 3.
+    const f32 axial[4] = {-2.0f, -5.0f, -4.0f, 5.0f};
+    for (u32 i = 0; i < 4; ++i) {
+        r.compartments[i].v = v[i];
+        r.compartments[i].gAmpa = 0.05f * f32(i + 1);
+        r.compartments[i].gNmda = 0.1f;
+        r.compartments[i].gGabaA = 0.03f * f32(4 - i);
+        r.compartments[i].gGabaB = 0.02f * f32(i);
+    }
+    double sum = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ComputeAxialCurrent(&r, i), axial[i]) << i;
+        sum += CompartmentTransmembraneCurrent(&r, i);
+    }
+    // The compartments one by one, the whole neuron and the recorded sample all give one current.
+    const double expected = ReferenceCurrent(r);
+    EXPECT_NEAR(sum, expected, CurrentTolerance(expected));
+    EXPECT_NEAR(NeuronTransmembraneCurrent(&r), expected, CurrentTolerance(expected));
+    net->block->stepCounter = 10;
+    eeg->Sample(StepCounterOf(net->block.get()), true);
+    ExpectReferenceSample(21, 0);
 }
 
 TEST_F(EegTest, WhileTheComputeThreadsTakeTheCurrentsSamplesAverageWhatTheyTook) {
@@ -484,14 +571,25 @@
     const u32 t = kEegElectrodeTable[21].triangle;
     Add(pyramidal, t, 0.5f, 0.0f, 0.0f);
     Place();
+    // 25 mV above the GABA-B reversal potential, each pass records 25 more than the one before.
+    net->records[0].compartments[0].v = -65.0f;
+    std::vector<double> taken;
     for (u32 i = 0; i < kEegHistoryLength + 3; ++i) {
         // Each pass needs a new step number, because a second sample in the same step is ignored.
         net->block->stepCounter = 10 * u64(i + 1);
         net->records[0].compartments[0].gGabaB = f32(i);
+        taken.push_back(ReferenceSample(21));
         eeg->Sample(StepCounterOf(net->block.get()), true);
     }
     // 1027 samples in a ring of 1024 leave the next write at slot 3.
     EXPECT_EQ(eeg->writeIndex, 3u);
+    f32 history[kEegHistoryLength];
+    EXPECT_EQ(eeg->ReadHistory(21, history), 3u);
+    // The last three samples have replaced the first three. Slot 3 holds the oldest one kept.
+    for (u32 slot = 0; slot < kEegHistoryLength; ++slot) {
+        const double expected = taken[slot < 3 ? kEegHistoryLength + slot : slot];
+        EXPECT_NEAR(history[slot], expected, CurrentTolerance(expected)) << slot;
+    }
     // Graph buffers: the index table holds 0 .. 1023 per electrode.
     EXPECT_EQ(eeg->graphIndices[5 * kEegHistoryLength + 777], 777);
     EXPECT_EQ(eeg->graphWork[kEegElectrodeCount * kEegHistoryLength - 1], 0u);
@@ -505,6 +603,52 @@
     EXPECT_EQ(net->block->eegNeurons, nullptr);
     EXPECT_EQ(eeg->history, nullptr);
     eeg->Sample(StepCounterOf(net->block.get()), true);  // nothing placed: nothing happens
+}
+
+TEST_F(EegTest, ANeuronHeldByTwoElectrodesCountsInBoth) {
+    // The first cortical electrode besides 21 whose anchor exists in this brain.
+    const u32 cortexEnd = brain->model.triangleCount[0] + brain->model.triangleCount[1];
+    u32 other = 0;
+    while (other < kEegElectrodeCount && (other == 21 || kEegElectrodeTable[other].triangle >= cortexEnd)) ++other;
+    ASSERT_LT(other, kEegElectrodeCount);
+    const u32 shared = Add(pyramidal, kEegElectrodeTable[21].triangle, 0.0f, 0.0f, 0.0f);
+    const u32 own = Add(ib, kEegElectrodeTable[21].triangle, 0.05f, 0.0f, 0.0f);
+    const u32 replaced = Add(pyramidal, kEegElectrodeTable[other].triangle, 0.0f, 0.0f, 0.0f);
+    const u32 kept = Add(ib, kEegElectrodeTable[other].triangle, 0.05f, 0.0f, 0.0f);
+    Place();
+    SSimulationBlock* block = net->block.get();
+    const SEegElectrode& second = eeg->electrodes[other];
+    ASSERT_EQ(eeg->electrodes[21].neuronCount, 2u);
+    ASSERT_EQ(second.neuronCount, 2u);
+    // The second electrode gives up one of its own cells for one that electrode 21 holds.
+    for (u32 i = second.firstNeuron; i < second.endNeuron; ++i)
+        if (block->eegNeurons[i] == replaced) block->eegNeurons[i] = shared;
+    eeg->IndexEntries();
+    ASSERT_EQ(ListedEntries(shared).size(), 2u);
+    for (u32 n : {shared, own, replaced, kept}) EXPECT_EQ(ChainedEntries(n), ListedEntries(n)) << n;
+
+    // The currents are -24, 2 and 4, which gives the means -11 and -10.
+    net->records[shared].compartments[0].v = -60.0f;
+    net->records[shared].compartments[0].gAmpa = 0.4f;
+    net->records[own].compartments[0].v = -60.0f;
+    net->records[own].compartments[0].gGabaA = 0.2f;
+    net->records[kept].compartments[0].v = -50.0f;
+    net->records[kept].compartments[0].gGabaB = 0.1f;
+    // The shared neuron's current is taken once and has to reach both of its entries.
+    eeg->SetCurrentsFromComputeThreads(block, true);
+    for (u32 n : {shared, own, kept}) eeg->TakeNeuronCurrent(eeg->FirstEntryOf(n), &net->records[n]);
+    block->stepCounter = 10;
+    eeg->Sample(StepCounterOf(block), true);
+    ExpectReferenceSample(21, 0);
+    ExpectReferenceSample(other, 0);
+
+    // Read from the compartments, its new voltage shows at both electrodes as well.
+    eeg->SetCurrentsFromComputeThreads(block, false);
+    net->records[shared].compartments[0].v = -30.0f;
+    block->stepCounter = 20;
+    eeg->Sample(StepCounterOf(block), true);
+    ExpectReferenceSample(21, 1);
+    ExpectReferenceSample(other, 1);
 }
 
 TEST_F(EegTest, WithoutAGeometryEveryElectrodeIsSkipped) {
